The picture tests ask for a single margin, 100 mils, and start every drawing at the sheet's origin. A bitmap or metafile that ignored the requested margin, or was measured from the origin instead of from the drawing, would pass them all. Please cover narrower and wider margins, and drawings that lie away from the origin, for both file kinds. Cover the calculated picture rectangle and size as well, including an empty sheet and one with no margin. Today's checks must stay, and the program itself should not change.

The two picture writers take the margin as an argument: `WriteLayoutToBitmap` has it second and `MakeLayoutMetaFile` has it first. The row test for the bitmap passes the literal 100 whatever the row says, and the empty-sheet test passes 100 to both writers. The argument is therefore exercised with one value only, and that value equals the program's own constant `kSchematicImageMarginMils`.

The second constant hidden in the row test is the position. Each row supplies only `right` and `bottom`, and the loop calls `AddRect(0, 0, row.right, row.bottom)`. The comment above the table says so openly: each row holds one rectangle from the origin. With the top-left corner fixed at zero, the extents of the drawing and its distance from the origin are the same numbers.

These two constants leave two plausible mistakes undetected. The first is a writer that uses the program's default margin instead of its argument. The second is a writer that sizes the picture from the sheet's origin to the right and bottom of the drawing, instead of from the drawing's own left and top. Neither would change a single expected value in the present table.

Take the first present row, a rectangle of 10000 by 7500 mils at 100 ppi. It expects 1020 by 770 pixels, and a writer with a hard-coded margin of 100 mils gives exactly that. The same rectangle with a margin of 250 mils is 10500 by 8000 mils, so the new row expects 1050 by 800 pixels. The hard-coded writer still gives 1020 by 770 and fails the width and height checks.

For the position, I use the same rectangle moved to run from 2000, 1000 to 12000, 8500. Its size has not changed, so the row again expects 1020 by 770 pixels. A writer measuring from the origin would cover 12000 mils plus 200 mils of margin and produce a width of 1220. Under the present lines, where left and top are always 0, that writer is indistinguishable from a correct one.

I extend the existing table rather than write a separate bitmap test. The loop already checks the header fields, the palette and the file size, and the new cases deserve the same checks. The struct gains `left`, `top` and `margin`, and the three present rows keep their values with 0, 0 and 100 filled in. Nothing they verify today is lost.

The stride column has to be right for the new widths, because the file size check multiplies it by the height. A row of 1050 bits no longer fits in 32 four-byte words, so it takes 33 words, which is 132 bytes. A width of 1010 still fits in 32 words, or 128 bytes, and 420 bits need 14 words, or 56 bytes. The comment over the table explains the padding with the old widths, so it needs the new ones too.

The pixel check on the left edge also has the margin built in, because it looks at column `row.ppi / 10`. That is a tenth of an inch, which is only correct for 100 mils. The general form is `row.margin * row.ppi / 1000`, which still gives 10 at 100 ppi and 30 at 300 ppi for the old rows. It gives 25 for 250 mils at 100 ppi and 60 for 200 mils at 300 ppi, and none of the table's combinations loses a fraction to the integer division.

Since the same number is also the row where the top edge lands, I check a pixel there as well, at half the width. Without it, a picture of the right size whose contents were shifted vertically could still pass, because the left-edge check samples the middle of the height. I leave the right and bottom edges alone. Whether those sides fall on the last pixel or one before it depends on the drawing rules for rectangles, and this test is not the place to settle that.

I keep the narrow case at 50 mils instead of going to 0 in the bitmap table. The loop expects pixel 2, 2 to be white because it lies in the margin, and 50 mils at 100 ppi is 5 pixels, so the statement stays true. With no margin, that pixel would be inside the rectangle and would be white for a different reason.

The metafile needs its own case because its size is stored differently: the header record carries a frame in hundredths of a millimetre at twice the picture's size. One sheet with a rectangle of 1000 by 500 mils away from the origin is enough, rendered with margins of 50, 200 and 300 mils. For 200 mils, the picture is 1400 by 900 mils, so the frame's right and bottom are 7112 and 4572. I also expect the frame's left and top to be 0, since the frame describes a size and not a place on the sheet.

`GetPictureGeometry` is declared in the schematic program's header, which says that it gives the extents grown by the margin, a blank square of the margins for an empty sheet, and a size of at least 1 by 1. Testing it directly lets me state the rectangle in mils, which no picture file reveals. A rectangle from 2000, 1000 to 3000, 1500 with 150 mils of margin must give 1850, 850, 3150, 1650, and 130 by 80 pixels at 100 ppi. A second rectangle further left and lower should then move only the left and bottom sides. For the blank sheet I compare only the side lengths, because the position of its square depends on the sheet's origin, which is not the subject here. With no margin, the empty sheet has no size at all, so that is the case that pins the 1 by 1 minimum.

The empty-sheet bitmap test becomes a short loop over 100 and 250 mils. The side is twice the margin, so 100 mils keeps the present 20 by 20 pixels and 250 mils gives 50 by 50. The centre must be white in both pictures, and I take it from the computed side rather than from the literal 10. The metafile and clipboard checks after it stay as they are.

All the expected values follow from the documented meaning of the margin and from the arithmetic that the present rows already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the failure points at the writer and not at a number to adjust. The description at the top of the file lists what is covered, so it should mention the margins and the place of the drawing too.

@@ -1,6 +1,7 @@
 // Pictures of the live sheet: the one-bit bitmap file (headers exactly as written, sizes and row
 // padding, a small sheet byte for byte), the metafile with its description, the clipboard image and
-// its note, an empty sheet, and the view and colours given back after every render.
+// its note, an empty sheet, other margins and drawings away from the origin, and the view and
+// colours given back after every render.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,26 +26,31 @@
 
 using SchematicImageTest = WiremillWindowTest;
 
-// Each row is a sheet holding one rectangle from the origin, checked through the bitmap's headers,
-// its size and three pixels. The widths and heights add a margin of a tenth of an inch on each
-// side: 10000 mils at 100 ppi is 1000 pixels, plus 20, giving 1020; 1000 mils at 300 ppi is 300,
-// plus 60, giving 360. The stride is a one-bit row padded to whole four-byte words: 1020 or 1021
-// bits fill 32 words, which is 128 bytes, and 360 bits fill 12 words, which is 48 bytes.
+// Each row is a sheet holding one rectangle, checked through the bitmap's headers, its size and
+// four pixels. The widths and heights add the row's margin on each side, wherever the rectangle
+// lies: 10000 mils at 100 ppi is 1000 pixels, plus 20 for margins of 100 mils, giving 1020; 1000
+// mils at 300 ppi is 300, plus 60, giving 360. The stride is a one-bit row padded to whole
+// four-byte words: 1010 to 1021 bits fill 32 words, which is 128 bytes, 1050 bits fill 33 (132
+// bytes), 360 bits fill 12 (48 bytes) and 420 bits fill 14 (56 bytes).
 TEST_F(SchematicImageTest, BitmapSizesHeadersAndRowPadding) {
     const struct {
         const char* name;
-        int32_t right, bottom, ppi, width, height, stride;
+        int32_t left, top, right, bottom, margin, ppi, width, height, stride;
     } rows[] = {
-        {"10000 by 7500 mils at 100 ppi", 10000, 7500, 100, 1020, 770, 128},
-        {"one pixel wider", 10010, 7500, 100, 1021, 770, 128},
-        {"at 300 ppi", 1000, 500, 300, 360, 210, 48},
+        {"10000 by 7500 mils at 100 ppi", 0, 0, 10000, 7500, 100, 100, 1020, 770, 128},
+        {"one pixel wider", 0, 0, 10010, 7500, 100, 100, 1021, 770, 128},
+        {"at 300 ppi", 0, 0, 1000, 500, 100, 300, 360, 210, 48},
+        {"a narrower margin", 0, 0, 10000, 7500, 50, 100, 1010, 760, 128},
+        {"a wider margin", 0, 0, 10000, 7500, 250, 100, 1050, 800, 132},
+        {"away from the origin", 2000, 1000, 12000, 8500, 100, 100, 1020, 770, 128},
+        {"away from the origin, wider margin, 300 ppi", 1000, 500, 2000, 1000, 200, 300, 420, 270, 56},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EmptySheet();
-        AddRect(0, 0, row.right, row.bottom);
+        AddRect(row.left, row.top, row.right, row.bottom);
         const std::string path = folder_.File("sheet.bmp");
-        ASSERT_EQ(wiremill::WriteLayoutToBitmap(row.ppi, 100, path), 0);
+        ASSERT_EQ(wiremill::WriteLayoutToBitmap(row.ppi, row.margin, path), 0);
         const std::string bytes = ReadFileBytes(path);
         // 62 bytes is the 14-byte file header, the 40-byte info header and a palette of two
         // four-byte entries, so the pixel data starts at offset 62.
@@ -66,11 +72,13 @@
         // The file holds no extra bytes: the headers, then exactly stride times height bytes of
         // rows.
         EXPECT_EQ(bytes.size(), 62u + static_cast<size_t>(row.stride) * row.height);
-        // Margin white, the rectangle's left side black, its inside white.
+        // Margin white, the rectangle's left and top sides black, its inside white.
         EXPECT_EQ(OneBitBitmapPixel(bytes, 2, 2), 1);
-        // The margin is a tenth of an inch, so the rectangle's left edge at x = 0 mils lands at
-        // column ppi / 10: column 10 at 100 ppi and column 30 at 300 ppi.
-        EXPECT_EQ(OneBitBitmapPixel(bytes, row.ppi / 10, row.height / 2), 0);
+        // The picture starts one margin before the rectangle, so the left edge's column and the top
+        // edge's row are the margin in pixels: for 100 mils, 10 at 100 ppi and 30 at 300 ppi.
+        const int32_t edge = row.margin * row.ppi / 1000;
+        EXPECT_EQ(OneBitBitmapPixel(bytes, edge, row.height / 2), 0);
+        EXPECT_EQ(OneBitBitmapPixel(bytes, row.width / 2, edge), 0);
         EXPECT_EQ(OneBitBitmapPixel(bytes, row.width / 2, row.height / 2), 1);
         // A No is queued for any box raised as the window is destroyed, so that tearing down the
         // window between rows does not wait on an answer.
@@ -147,6 +155,27 @@
     EXPECT_EQ(wiremill::SchematicMetafileDescription("/a/b/amp.sch"), std::string("Wiremill\0amp\0\0", 14));
 }
 
+// The frame is twice the picture's size in hundredths of a millimetre and starts at 0, 0 wherever
+// the drawing lies: with a margin of 200 mils the picture is 1400 by 900 mils, a frame of 7112 by
+// 4572.
+TEST_F(SchematicImageTest, MetafileFrameFollowsTheMarginAwayFromTheOrigin) {
+    EmptySheet();
+    AddRect(2000, 1000, 3000, 1500);
+    for (const int32_t margin : {50, 200, 300}) {
+        SCOPED_TRACE(margin);
+        const std::string path = folder_.File("margin" + std::to_string(margin) + ".emf");
+        ASSERT_EQ(MakeLayoutMetaFile(margin, path), 0);
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), 100u);
+        EXPECT_EQ(LittleEndianField(bytes, 24, 4), 0u);
+        EXPECT_EQ(LittleEndianField(bytes, 28, 4), 0u);
+        const double width = (1000 + 2 * margin) / 1000.0;  // inches
+        const double height = (500 + 2 * margin) / 1000.0;
+        EXPECT_EQ(static_cast<int32_t>(LittleEndianField(bytes, 32, 4)), RoundHalfEven(width * 2540 * 2));
+        EXPECT_EQ(static_cast<int32_t>(LittleEndianField(bytes, 36, 4)), RoundHalfEven(height * 2540 * 2));
+    }
+}
+
 TEST_F(SchematicImageTest, ClipboardHoldsTheBitmapAndTheScalablePictureThenTheNote) {
     EmptySheet();
     AddRect(0, 0, 10000, 7500);
@@ -169,16 +198,44 @@
     EXPECT_TRUE(data->hasFormat("image/svg+xml"));
 }
 
-// With nothing on the sheet, only the margins remain: 20 by 20 pixels at 100 ppi, with its centre
-// white.
+// The picture's rectangle is the extents of everything on the sheet grown by the margin on each
+// side, and its size follows at 100 ppi, ten mils to a pixel.
+TEST_F(SchematicImageTest, PictureGeometryGrowsTheDrawingByTheMargin) {
+    EmptySheet();
+    const wiremill::PictureGeometry blank = wiremill::GetPictureGeometry(150, 100);
+    EXPECT_EQ(blank.Mils.right - blank.Mils.left, 300);
+    EXPECT_EQ(blank.Mils.bottom - blank.Mils.top, 300);
+    // Neither a drawing nor a margin: the smallest picture there is.
+    const wiremill::PictureGeometry smallest = wiremill::GetPictureGeometry(0, 100);
+    EXPECT_EQ(smallest.Width, 1);
+    EXPECT_EQ(smallest.Height, 1);
+    AddRect(2000, 1000, 3000, 1500);
+    const wiremill::PictureGeometry one = wiremill::GetPictureGeometry(150, 100);
+    EXPECT_EQ(one.Mils, (gdi::Rect{1850, 850, 3150, 1650}));
+    EXPECT_EQ(one.Width, 130);
+    EXPECT_EQ(one.Height, 80);
+    // A second rectangle further left and lower moves only those two sides.
+    AddRect(500, 1200, 800, 2000);
+    const wiremill::PictureGeometry both = wiremill::GetPictureGeometry(150, 100);
+    EXPECT_EQ(both.Mils, (gdi::Rect{350, 850, 3150, 2150}));
+    EXPECT_EQ(both.Width, 280);
+    EXPECT_EQ(both.Height, 130);
+}
+
+// With nothing on the sheet, only the margins remain: at 100 ppi, 20 by 20 pixels for 100 mils and
+// 50 by 50 for 250 mils, with the centre white.
 TEST_F(SchematicImageTest, AnEmptySheetGivesABlankPictureOfItsMargins) {
     EmptySheet();
     const std::string path = folder_.File("empty.bmp");
-    ASSERT_EQ(wiremill::WriteLayoutToBitmap(100, 100, path), 0);
-    const std::string bytes = ReadFileBytes(path);
-    EXPECT_EQ(LittleEndianField(bytes, 18, 4), 20u);
-    EXPECT_EQ(LittleEndianField(bytes, 22, 4), 20u);
-    EXPECT_EQ(OneBitBitmapPixel(bytes, 10, 10), 1);
+    for (const int32_t margin : {100, 250}) {
+        SCOPED_TRACE(margin);
+        ASSERT_EQ(wiremill::WriteLayoutToBitmap(100, margin, path), 0);
+        const std::string bytes = ReadFileBytes(path);
+        const int32_t side = 2 * margin * 100 / 1000;
+        EXPECT_EQ(static_cast<int32_t>(LittleEndianField(bytes, 18, 4)), side);
+        EXPECT_EQ(static_cast<int32_t>(LittleEndianField(bytes, 22, 4)), side);
+        EXPECT_EQ(OneBitBitmapPixel(bytes, side / 2, side / 2), 1);
+    }
     EXPECT_EQ(MakeLayoutMetaFile(100, folder_.File("empty.emf")), 0);
     // The clipboard copy of an empty sheet still shows one information note rather than an error.
     wiremill::CopySchematicImageToClipboard();
